The argument-reading tests check several refusals with only some of the argument kinds. An over-limit call is tried with two kinds and a bytes payload with three, and the JSON take never meets an absent key. Argument text that is not valid JSON has no test, and the expected messages always carry the same command name. Please hold all six value-reading kinds to the refusals that cover a whole call, check that messages name the command actually called, and widen the optional-argument cases, so that a regression in a single kind shows up here.

The refusals in these tests fall into two groups. Some depend on the value under a key, such as a wrong type. Others concern the whole call: the argument text could not be read, or the page sent bytes instead of JSON. In the second group there is no named value to inspect, so required and optional kinds have to fail in the same way. That second group is where the present checks are thinnest, and it is where I start.

The loop over over-limit texts takes `v` with `take_json_arg` and `height` with `take_optional_number_arg`, and that is all. The bytes payload test uses `take_number_arg`, `take_optional_number_arg` and `take_optional_bool_arg`. So the text kinds are never tried against either condition, and the JSON kind is never tried against a bytes payload. If one of those functions skipped the stored error or the raw flag, these tests would still pass.

The header declares six functions that read a value by key, and it describes their errors in one place for the whole group. It is therefore fair to expect the same message from all six when the call as a whole is unusable. `take_app_arg` is the exception: it takes no key and returns a handle instead of a `Result`, so it has no refusal to check and stays out of this work.

I put the six takes into one helper, `expect_every_kind_fails`, which receives the call, the key and the full expected message. The alternative is to write out the missing assertions in each test, but that is how the lists came to differ in the first place. With one helper, a kind cannot be left out of one condition and kept in another. Each assertion is labelled with its kind, because a failure inside a shared helper would otherwise not say plainly which take went wrong.

The order inside the helper matters a little. `take_json_arg` needs a mutable `Invoke&` and moves the value out of the call, while the other five take a const reference. I run it last, so that nothing it does can influence the other five. This is also why the helper takes the call by non-const reference. It is meant for calls that have to fail, so in a correct program there is no value to move anyway.

For the limits test, the two assertions become two helper calls, one for `v` and one for `height`. This keeps both old checks and adds the other kinds for each key. Take `nested(128)`, whose reason is that arrays and objects nest deeper than 128 levels. Under the present lines only an optional number is asked for `height`. Under the new ones an optional text and an optional boolean must also return that reason, and none of them may report an absent value.

Text that is simply not JSON needs a test of its own. I use an object that is cut off, one with trailing text, one with single-quoted keys and a bare word. The cut-off case, `{"v":1`, is the most telling, because `v` and its number are complete before the text breaks off. A reader that kept partial results might hand back 1.0 for it. The new test expects the number take, like the other five, to fail with the reader's message.

I do not want to copy the parser's wording for those four texts into this file. It probably comes from the JSON library and includes a position, so a library update could break the test without any change in behaviour here. Instead the test requires that `args_error()` holds a message that is not empty, and then expects exactly that message after the usual prefix. This pins down what the bridge promises, namely that the reader's reason reaches every key, and leaves the wording to the parser.

The bytes payload test has a second weakness: its only payload is empty. An implementation that looked for names in the bytes would find nothing there, and might still fail for the wrong reason. I add a payload whose bytes spell `{"mdtScale":1.25}`. If anything treated those bytes as JSON, the number takes would succeed with 1.25. With the new lines all six kinds must answer that the IPC call used a bytes payload, for both payloads.

The JSON take also lacks a check for an absent key. At present it appears in the required-kinds test only with `{"v":[1,2]}`, where it succeeds. I add an empty object, an object that has only `V`, and an array, and expect the existing `missing` text for each. I leave out a `null` value under the key: whether the JSON take passes it through is not stated plainly enough for me to fix it in a test, and it still has to be checked in the implementation.

Then there is the command name. `make_call` builds every call with `sync_overlay_window_scales`, and `prefix` spells out the same name, so the expected and the actual text can never disagree about it. A message with that name written into it by mistake would pass. I give both functions a command parameter whose default is the present name. Existing callers therefore compile as before and get the same call and the same prefix.

The new test for this calls `focus_overlay` and checks three reasons: a wrong type, a missing key and a bytes payload. The missing-key and bytes reasons contain the name twice, once in the prefix and once in the reason itself, so both places are covered. For `{"v":true}` with the key `height`, the expected text says that command `focus_overlay` is missing the required key `height`. I spell the name out inside the reasons, so that the expected text stays readable.

The optional table gets five more rows. `{"V":"x"}` must give none for all three kinds, since keys are case-sensitive. Zero must come back as `0.0`, for the same reason that `false` must come back as a value: a presence check that tests the value itself would lose it. `1.5` shows that a fraction survives and is refused as text and as a boolean. An array and an empty object are refused by all three kinds, which shows that an empty container does not count as absent.

All of this rests on behaviour that the header documents or that the neighbouring checks already establish, so I expect the program to pass without any change to it. The existing assertions all remain, either as they are or inside the helper. The over-limit loop still prints no argument text on failure, which matters because one of its texts is longer than 16 MiB. The new loops over short texts do print their input, so a failing case can be identified at once.

@@ -10,18 +10,18 @@
 // Builds a call as if a page had sent it. A failure to read the arguments is not returned here: it
 // travels inside the Invoke and comes out when a key is taken, which is how the tests below get to
 // see it.
-Invoke make_call(std::string args_json, bool raw = false) {
+Invoke make_call(std::string args_json, bool raw = false, std::string command = "sync_overlay_window_scales") {
   auto window = std::make_shared<detail::WindowCore>();
   window->label = "main";
   CallArgs args = read_call_args(args_json, raw);
-  return Invoke("sync_overlay_window_scales", std::move(args.value), raw, WebviewWindow(window), PageOrigin{}, nullptr,
+  return Invoke(std::move(command), std::move(args.value), raw, WebviewWindow(window), PageOrigin{}, nullptr,
                 std::move(args.error));
 }
 
-// Argument errors name the key that was asked for, even when the cause lies in the whole argument
-// text.
-std::string prefix(std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `sync_overlay_window_scales`: ";
+// Argument errors name the command that was called and the key that was asked for, even when the
+// cause lies in the whole argument text.
+std::string prefix(std::string_view key, std::string_view command = "sync_overlay_window_scales") {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
 // Turns a result into a string so that success and failure fit in the same table column. The value
@@ -29,6 +29,18 @@
 template <class R>
 std::string error_of(const R& r) {
   return r ? std::string("<ok>") : r.error().text;
+}
+
+// Takes `key` with every kind that reads a value. For calls that hold no named values to look in,
+// where required and optional kinds have to fail alike. The JSON take comes last because it may
+// move the value out of the call.
+void expect_every_kind_fails(Invoke& call, std::string_view key, const std::string& expected) {
+  EXPECT_EQ(error_of(take_text_arg(call, key)), expected) << "text";
+  EXPECT_EQ(error_of(take_optional_text_arg(call, key)), expected) << "optional text";
+  EXPECT_EQ(error_of(take_number_arg(call, key)), expected) << "number";
+  EXPECT_EQ(error_of(take_optional_number_arg(call, key)), expected) << "optional number";
+  EXPECT_EQ(error_of(take_optional_bool_arg(call, key)), expected) << "optional boolean";
+  EXPECT_EQ(error_of(take_json_arg(call, key)), expected) << "JSON";
 }
 
 TEST(CommandArgs, RequiredKindsAcceptTheirTypeOnly) {
@@ -67,6 +79,12 @@
   EXPECT_EQ(take_number_arg(make_call(R"({"v":1})"), "v"), 1.0);
   auto json = make_call(R"({"v":[1,2]})");
   EXPECT_EQ(take_json_arg(json, "v"), nlohmann::json::parse("[1,2]"));
+  // The JSON take leaves the type to its caller, but its key is required all the same.
+  const std::string without_key[] = {R"({})", R"({"V":[1,2]})", R"([])"};
+  for (const auto& args : without_key) {
+    auto call = make_call(args);
+    EXPECT_EQ(error_of(take_json_arg(call, "v")), prefix("v") + missing) << args;
+  }
 }
 
 TEST(CommandArgs, ArgumentsBeyondTheLimitsFailEveryKeyWithTheReadersMessage) {
@@ -92,11 +110,27 @@
   };
   for (const auto& c : cases) {
     auto call = make_call(c.args);
-    EXPECT_EQ(error_of(take_json_arg(call, "v")), prefix("v") + c.reason);
-    // "height" is in none of these texts and is optional, yet it must fail. Once the arguments
-    // could not be read, absent can't be told from unreadable, so the stored error comes before
-    // any lookup.
-    EXPECT_EQ(error_of(take_optional_number_arg(call, "height")), prefix("height") + c.reason);
+    expect_every_kind_fails(call, "v", prefix("v") + c.reason);
+    // "height" is in none of these texts, yet the optional kinds must fail on it too. Once the
+    // arguments could not be read, absent can't be told from unreadable, so the stored error comes
+    // before any lookup.
+    expect_every_kind_fails(call, "height", prefix("height") + c.reason);
+  }
+}
+
+TEST(CommandArgs, TextThatIsNotJsonFailsEveryKeyWithTheReadersMessage) {
+  // In the first two texts "v" is complete before the error, and still must not be handed out.
+  const std::string unreadable[] = {R"({"v":1)", R"({"v":1} x)", R"({'v':1})", "v"};
+  for (const auto& args : unreadable) {
+    SCOPED_TRACE(args);
+    auto call = make_call(args);
+    // The wording belongs to the parser, so the message is taken from the call and not repeated
+    // here. What counts is that each key reports it.
+    ASSERT_TRUE(call.args_error().has_value());
+    const std::string reason = *call.args_error();
+    EXPECT_FALSE(reason.empty());
+    expect_every_kind_fails(call, "v", prefix("v") + reason);
+    expect_every_kind_fails(call, "height", prefix("height") + reason);
   }
 }
 
@@ -124,6 +158,16 @@
        prefix("v") + "invalid type: integer `2`, expected a boolean"},
       {R"({"v":false})", prefix("v") + "invalid type: boolean `false`, expected a string",
        prefix("v") + "invalid type: boolean `false`, expected f64", "false"},
+      {R"({"V":"x"})", "<none>", "<none>", "<none>"},
+      {R"({"v":0})", prefix("v") + "invalid type: integer `0`, expected a string", "0.0",
+       prefix("v") + "invalid type: integer `0`, expected a boolean"},
+      {R"({"v":1.5})", prefix("v") + "invalid type: floating point `1.5`, expected a string", "1.5",
+       prefix("v") + "invalid type: floating point `1.5`, expected a boolean"},
+      {R"({"v":[1]})", prefix("v") + "invalid type: sequence, expected a string",
+       prefix("v") + "invalid type: sequence, expected f64",
+       prefix("v") + "invalid type: sequence, expected a boolean"},
+      {R"({"v":{}})", prefix("v") + "invalid type: map, expected a string",
+       prefix("v") + "invalid type: map, expected f64", prefix("v") + "invalid type: map, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto call = make_call(c.args);
@@ -136,14 +180,31 @@
 }
 
 TEST(CommandArgs, ABytesPayloadFailsEveryKeyEvenOptionalOnes) {
-  // With the raw flag set there are no named values to look in, so the text is left empty. This is
-  // an error and not an absence, which is why the optional takes fail as well.
-  auto call = make_call("", true);
+  // With the raw flag set there are no named values to look in, not even when the bytes happen to
+  // spell an object that has the key. This is an error and not an absence, which is why the optional
+  // takes fail as well.
+  const std::string payloads[] = {"", R"({"mdtScale":1.25})"};
   const std::string reason = "command sync_overlay_window_scales expected a value for key mdtScale but the IPC call "
                              "used a bytes payload";
-  EXPECT_EQ(error_of(take_number_arg(call, "mdtScale")), prefix("mdtScale") + reason);
-  EXPECT_EQ(error_of(take_optional_number_arg(call, "mdtScale")), prefix("mdtScale") + reason);
-  EXPECT_EQ(error_of(take_optional_bool_arg(call, "mdtScale")), prefix("mdtScale") + reason);
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto call = make_call(payload, true);
+    expect_every_kind_fails(call, "mdtScale", prefix("mdtScale") + reason);
+  }
+}
+
+TEST(CommandArgs, RefusalsNameTheCommandThatWasCalled) {
+  // The other tests all call one command, so a name fixed in a message would go unnoticed there.
+  const std::string command = "focus_overlay";
+  auto named = make_call(R"({"v":true})", false, command);
+  EXPECT_EQ(error_of(take_text_arg(named, "v")),
+            prefix("v", command) + "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(error_of(take_number_arg(named, "height")),
+            prefix("height", command) + "command focus_overlay missing required key height");
+  auto bytes = make_call("abc", true, command);
+  expect_every_kind_fails(bytes, "v",
+                          prefix("v", command) + "command focus_overlay expected a value for key v but the IPC call "
+                                                 "used a bytes payload");
 }
 
 }  // namespace
